The test for quitting while a take on a slow disk loads covers only one situation: the window's close button is used, and the disk has not answered any read of the take. A quit requested by the system goes through another entry point of the application, and a share can also stop answering after it has delivered the start of a file. Please cover both situations as well. In each, the program should end with status 0 before any waiting read is served, because a hang at log-out or on a stalled share looks like a crash to the user. Keep the present case.

The present death test runs closeWhileATakeLoads in a child process. That function puts a SlowDisk with 9000 ms per read in front of the take's folder, plays the take, calls handleUserClosingWindow on the window's peer, and runs the dispatch loop until it ends. The test then expects exit code 0. This is a sound scenario, but both of its conditions are fixed: the quit always comes from the close button, and the disk never serves a single byte without the wait.

The first gap is the way the quit is requested. KorvidApplication has a public systemRequestedQuit, which quits without a question, while the close button goes through the window's close path, which may ask something, stops the session's jobs and saves the settings first. When the system asks, the pending reads therefore probably meet the teardown in shutdown without that preparation. If somebody later moved the abandoning of slow reads into the window's close path, the present test would still pass, and a log-out would hang on the disk.

The second gap is where the read is stuck. With nothing answered, the first read of the take waits, so the reader is most likely still opening the file when the quit arrives. A share that stalls later leaves the worker inside the loop that reads samples, which is a different place to be abandoned from. SlowDisk already models this: answerFirstBytes serves reads that end within a given number of bytes at once and makes the others wait.

I give closeWhileATakeLoads two more parameters instead of writing a second and a third child function. The sequence of import, play, wait, quit and shutdown is the same in all three cases, and its exit statuses tell which step failed. Copies of that sequence would drift apart. The first parameter is a small enum, QuitAsked, because a bool at the call site would not say which kind of quit is meant. The second is a byte count that goes straight to answerFirstBytes.

The order of the calls matters for the byte count. I call answerFirstBytes directly after the SlowDisk is created and before the waveform is forgotten and the track is shown, because a read that already waits keeps waiting whatever is set later. Passing 0 leaves the present case as it is. A read of 4 bytes at position 0 ends at byte 4, which is more than 0, so it waits 9 s both under the present lines and under the new ones.

With 4096 the same 4-byte read ends within the answered part and is served at once, while a 4-byte read at position 4096 ends at 4100 and waits. The take holds 3.0 s at 48000 samples per second, which is 144000 samples. Even at one byte per sample the file is far longer than 4096 bytes, so loading it must run into a waiting read. I keep the number small on purpose. The function requires that the audition is still loading when the quit comes, and a large answered part could let enough sound through to end that state early. If a reader fetches a bigger block than 4096 bytes at the start, that block waits too, and the case still passes, although it then stalls earlier than intended.

For the system's request I call systemRequestedQuit on the application object the function already owns. It replaces only the handleUserClosingWindow call, and the dispatch loop still runs afterwards. That is needed because this quit also arrives through the message loop. No box should be open at that point, so nothing has to be dismissed first. After that, shutdown and the reset of the application are the same for both kinds of quit, so a difference in the result points at the way the quit was requested.

Three cases need the same home folder, the same silent sound device and the same take, so I turn the single TEST into a fixture. SetUp writes .asoundrc and the take and selects the threadsafe death test style, with the two ASSERT_TRUE checks kept. The home is declared before the take, because the take's path is built from home.folder. In the threadsafe style the child process runs the test again from the start, so SetUp runs there too, and the child gets its own home and take, just as it does when this code stands in the test body. The suite name and the name of the present test stay, so a filter that selects it still works.

The doc comment of closeWhileATakeLoads has to follow, since it says that every read takes 9 s and that the window is closed with its close button. It should now describe the reads past the answered bytes and the quit as the caller chose it. The meaning of status 0 does not weaken: SlowDisk counts only reads that have waited as served, so the bytes answered at once in the new case cannot trip that check.

Each new case changes one condition against the present one: the system quits with 0 bytes answered, and the close button is used with 4096 bytes answered. I leave out the combination of both, because every case starts a whole program in its own process and the fourth would probably exercise no further path. All three expect ExitedWithCode (0), which also rules out an end by a signal.

@@ -11,6 +11,13 @@
 {
 namespace
 {
+    /** What asks the program to end: the window's close button, or the system (a log-out). */
+    enum class QuitAsked
+    {
+        byCloseButton,
+        bySystem
+    };
+
     bool writeTake (const juce::File& file, double seconds)
     {
         juce::AudioBuffer<float> samples (1, (int) (seconds * 48000.0));
@@ -26,11 +33,12 @@
     }
 
     /** Run in a process of its own, as the program runs: the application built, a take listed
-        and played from a disk whose every read then takes 9 s, while its waveform is read
-        anew, the window closed with its close button, the message loop run until it ends,
+        and played from a disk whose every read past a file's first `answeredBytes` bytes then
+        takes 9 s, while its waveform is read anew, the program asked to quit in the way
+        `quitAsked` says, the message loop run until it ends,
         the application shut down, and the process ended as a program ends, through its
-        statics. Exits with 0 when the close came before any of those reads was served. */
-    [[noreturn]] void closeWhileATakeLoads (const juce::File& take)
+        statics. Exits with 0 when the quit came before any of those reads was served. */
+    [[noreturn]] void closeWhileATakeLoads (const juce::File& take, QuitAsked quitAsked, juce::int64 answeredBytes)
     {
         auto application = maintest::startProgramHere (90);
         maintest::pump (200);
@@ -51,6 +59,7 @@
 
         // Never destroyed: the reads still wait for it when the process ends.
         auto* disk = new test::SlowDisk (take.getParentDirectory(), 9000);
+        disk->answerFirstBytes (answeredBytes);
         state.waveforms.forget (take.getFullPathName());
         importPage->showTrack (take.getFullPathName(), state.session.getTracks().front().id);
         importPage->togglePlay();
@@ -63,7 +72,11 @@
         if (! disk->waitForAWaitingRead (30000 * test::sanitizerSlowdown) || ! state.preview.loading.load())
             std::_Exit (8);
 
-        window->getPeer()->handleUserClosingWindow();
+        if (quitAsked == QuitAsked::byCloseButton)
+            window->getPeer()->handleUserClosingWindow();
+        else
+            application->systemRequestedQuit();
+
         juce::MessageManager::getInstance()->runDispatchLoop();
         application->shutdown();
         application.reset();
@@ -75,20 +88,40 @@
         std::exit (0);
     }
 
-    // The composer closes Velvane while a take on a slow disk loads: the program ends at once
+    class CloseWhileASlowTakeLoads : public ::testing::Test
+    {
+    protected:
+        void SetUp() override
+        {
+            // A sound device that plays nothing, so that the audition loads where there is no sound card.
+            ASSERT_TRUE (home.folder.getChildFile (".asoundrc").replaceWithText ("pcm.!default {\n    type null\n}\n"));
+            ASSERT_TRUE (writeTake (take, 3.0));
+
+            GTEST_FLAG_SET (death_test_style, "threadsafe");
+        }
+
+        maintest::ScopedHome home;
+        const juce::File take { home.folder.getChildFile ("Music").getChildFile ("1M01").getChildFile ("Strings.wav") };
+    };
+
+    // The composer closes the window while a take on a slow disk loads: the program ends at once
     // with status 0; the read is neither waited for nor ended by force.
-    TEST (CloseWhileASlowTakeLoads, TheProgramEndsAtOnceWithStatusZero)
+    TEST_F (CloseWhileASlowTakeLoads, TheProgramEndsAtOnceWithStatusZero)
     {
-        maintest::ScopedHome home;
+        EXPECT_EXIT (closeWhileATakeLoads (take, QuitAsked::byCloseButton, 0), ::testing::ExitedWithCode (0), "");
+    }
 
-        // A sound device that plays nothing, so that the audition loads where there is no sound card.
-        ASSERT_TRUE (home.folder.getChildFile (".asoundrc").replaceWithText ("pcm.!default {\n    type null\n}\n"));
+    // The system asks the program to quit, past the window's close path: it ends the same way.
+    TEST_F (CloseWhileASlowTakeLoads, ASystemQuitEndsTheProgramAtOnceToo)
+    {
+        EXPECT_EXIT (closeWhileATakeLoads (take, QuitAsked::bySystem, 0), ::testing::ExitedWithCode (0), "");
+    }
 
-        const auto take = home.folder.getChildFile ("Music").getChildFile ("1M01").getChildFile ("Strings.wav");
-        ASSERT_TRUE (writeTake (take, 3.0));
-
-        GTEST_FLAG_SET (death_test_style, "threadsafe");
-        EXPECT_EXIT (closeWhileATakeLoads (take), ::testing::ExitedWithCode (0), "");
+    // The disk serves the start of the take and then stops answering: a read stuck further into
+    // the file is left behind as well.
+    TEST_F (CloseWhileASlowTakeLoads, ADiskThatStopsPartWayIsNotWaitedFor)
+    {
+        EXPECT_EXIT (closeWhileATakeLoads (take, QuitAsked::byCloseButton, 4096), ::testing::ExitedWithCode (0), "");
     }
 }
 }
